The conversion tests in PlatformTest.cpp should state what they expect instead of working it out at run time. Today a row whose code page text is "?" loses its check back to UTF-8, so a genuine question mark could not be checked both ways. The expected result of stripping a long path prefix is computed by cutting four units, which would be wrong for a server share already in long form. The UTF-16 test spells the same text pair twice. Keep the present coverage, and also cover the question mark and the long-form share.

Two loops here contain logic that decides what to expect, and that logic is weaker than the plain data beside it. In the Cp1252 test, the loop compares c.cp1252 with "?" and skips Cp1252ToUtf8 when they are equal. In the long path test, the last EXPECT_EQ picks its expected value with a ternary: a path that starts with the "\\?\" prefix is expected back without its first four units, and any other path is expected back whole. A reader has to evaluate both conditions before knowing what is being checked.

The "?" condition confuses two meanings. The rows for the E6 97 A5 sequence and for the character outside the basic plane hold "?" because Utf8ToCp1252 replaces what the code page lacks, and such a replacement has no way back. A question mark that really stands in the text does have a way back. If I put {"?", "?"} into the present table, Utf8ToCp1252 is checked, but the comparison with "?" is false-for-inequality and the way back is silently skipped. Once the two replacement rows stand outside the table as direct expectations, the loop can check both directions unconditionally, and the same row then checks that Cp1252ToUtf8("?") gives "?" as well.

The ternary has a similar flaw, because cutting four units is only right for a drive path. Take a server share that is already long, "\\?\UNC\server\share\" followed by the long name. The present expression would expect "UNC\server\share\" and the name, whereas WithoutLongPathPrefix has to give "\\server\share\" and the name, as the share row of the table already requires through LongPathForm. So adding that path as a row today would make the test fail against correct code.

I could give the table a third column holding the stripped path, but it would repeat path in every row except the one that is already long. The table has what I need without it. The form column of the drive row is exactly the already-long path that the last row spells out, and its path column is exactly that path without the prefix. If the loop also asserts that LongPathForm(c.form) is c.form, and that WithoutLongPathPrefix(c.form) is c.path, the last row says nothing new and can go, together with the ternary.

That also brings in the share without a new row, since its form goes through the same two checks. For rows where path and form are equal, such as u"C:\\short", the additional LongPathForm check merely repeats the first one, which is harmless. The header says that a path already in a "\\?\" form does not count as a full Windows path and that LongPathForm returns every path that is not full as it stands, so the new expectation follows from the documented contract for both the drive and the share form.

One detail changes in how stripping is fed. At present WithoutLongPathPrefix receives the result of LongPathForm(c.path), and from now on it receives the literal c.form. The two are equal whenever the first expectation in the loop holds, so nothing is loosened. If LongPathForm breaks, however, the stripping check no longer fails along with it, and the failure points at the function that is wrong. I keep c.path.size() as the message on these checks, because the paths themselves are long.

The UTF-16 test has no condition, but it writes its mixed text twice in each encoding, once per direction. The two copies have to be kept identical by eye across escapes such as \xF0\x9F\x98\x80 and \U0001F600. Naming the pair once as utf8 and utf16 makes it evident that both directions concern the same text. The comment about U+FFFD describes only the expectations for invalid input, so it belongs directly above those.

Two comments need to follow the code. The one above the Cp1252 table explains the skipped rows, which no longer exist there, and the one inside the long path table lists "already in the long form" among the paths that are not full. No product code is involved, and the tests keep their names. What has to remain pinned is the "?" result for both characters the code page lacks, and the unchanged long drive path with its stripped counterpart.

@@ -15,23 +15,23 @@
     std::string utf8;
     std::string cp1252;
   };
-  // The same text in UTF-8 and in code page 1252; a character the code page lacks becomes '?', and
-  // those rows skip the way back since '?' can only give '?'.
+  // The same text in UTF-8 and in code page 1252; every row is converted both ways.
   const Case cases[] = {
       {"plain", "plain"},
       {"\xC2\xA4", "\xA4"},                  // the cursor mark
       {"caf\xC3\xA9", "caf\xE9"},            // é
       {"\xE2\x82\xAC", "\x80"},              // €
       {"\xE2\x80\x9C" "q" "\xE2\x80\x9D", "\x93q\x94"},
-      {"\xE6\x97\xA5", "?"},                 // not in the code page
-      {"\xF0\x9F\x98\x80", "?"},             // outside the basic plane
+      {"?", "?"},                            // a question mark of the text's own
   };
   for (const Case& c : cases) {
     EXPECT_EQ(Utf8ToCp1252(c.utf8), c.cp1252) << c.utf8;
-    if (c.cp1252 != "?") {
-      EXPECT_EQ(Cp1252ToUtf8(c.cp1252), c.utf8);
-    }
+    EXPECT_EQ(Cp1252ToUtf8(c.cp1252), c.utf8) << c.utf8;
   }
+
+  // A character the code page lacks becomes '?', and from there no way leads back to it.
+  EXPECT_EQ(Utf8ToCp1252("\xE6\x97\xA5"), "?");
+  EXPECT_EQ(Utf8ToCp1252("\xF0\x9F\x98\x80"), "?");  // outside the basic plane
 }
 
 TEST(Cp1252, InvalidUtf8BecomesQuestionMarksWithoutReadingPastTheEnd) {
@@ -98,27 +98,29 @@
       {u"C:\\" + name, u"\\\\?\\C:\\" + name},
       {u"\\\\server\\share\\" + name, u"\\\\?\\UNC\\server\\share\\" + name},
       {u"C:\\short", u"C:\\short"},
-      // Not full: relative, rooted on the current drive, with a "..", already in the long form.
+      // Not full: relative, rooted on the current drive, with a "..".
       {u"scenes\\" + name, u"scenes\\" + name},
       {u"\\" + name, u"\\" + name},
       {u"C:\\" + name + u"\\..\\x", u"C:\\" + name + u"\\..\\x"},
-      {u"\\\\?\\C:\\" + name, u"\\\\?\\C:\\" + name},
   };
   for (const LongCase& c : longCases) {
     EXPECT_EQ(LongPathForm(c.path), c.form) << c.path.size();
-    // Stripping the prefix gives the path back, or, for a path already in long form, the path
-    // without its four-unit prefix.
-    EXPECT_EQ(WithoutLongPathPrefix(LongPathForm(c.path)), c.path.rfind(u"\\\\?\\", 0) == 0
-                                                               ? c.path.substr(4)
-                                                               : c.path);
+    // A path already in its form, long or not, stays as it is, and stripping the prefix gives the
+    // path back.
+    EXPECT_EQ(LongPathForm(c.form), c.form) << c.path.size();
+    EXPECT_EQ(WithoutLongPathPrefix(c.form), c.path) << c.path.size();
   }
 }
 
 TEST(HostPath, Utf16BothWaysWithReplacementCharacters) {
+  // The same text in both encodings; its last character takes a surrogate pair in UTF-16.
+  const std::string utf8 = "caf\xC3\xA9 \xE2\x82\xAC \xF0\x9F\x98\x80";
+  const std::u16string utf16 = u"caf\u00E9 \u20AC \U0001F600";
+  EXPECT_EQ(Utf8ToUtf16(utf8), utf16);
+  EXPECT_EQ(Utf16ToUtf8(utf16), utf8);
+
   // Each invalid UTF-8 byte becomes U+FFFD, and a lone high surrogate (D800 before 'b') or lone
   // low one (DC00) becomes the UTF-8 of U+FFFD.
-  EXPECT_EQ(Utf8ToUtf16("caf\xC3\xA9 \xE2\x82\xAC \xF0\x9F\x98\x80"), u"caf\u00E9 \u20AC \U0001F600");
-  EXPECT_EQ(Utf16ToUtf8(u"caf\u00E9 \u20AC \U0001F600"), "caf\xC3\xA9 \xE2\x82\xAC \xF0\x9F\x98\x80");
   EXPECT_EQ(Utf8ToUtf16("a\xFF" "b\xE2\x82"), u"a\uFFFDb\uFFFD\uFFFD");
   EXPECT_EQ(Utf16ToUtf8(std::u16string{u'a', char16_t(0xD800), u'b', char16_t(0xDC00)}),
             "a\xEF\xBF\xBD" "b\xEF\xBF\xBD");
